The card set benchmark compares two ways of taking the cards from a picture set: reading the whole set ahead, or mapping it. It cannot measure the obvious middle way, where the file stays open and the cell for a card is read with plain reads when that card is made. Without that figure we cannot tell whether mapping gains anything beyond not reading ahead. Please add it as a third choice, `each`, beside `read` and `map`. An unknown word in that position currently runs as `read`; it should give the usage message and exit status 2 instead.

The benchmark exists to settle how cards are best taken from their picture set, and today it offers two answers that differ in two respects at once. `ReadAhead` takes every cell before the first card is made and uses plain reads. `Mapped` takes a cell when its card is made and uses a memory mapping. If `map` comes out ahead, the result does not say whether the gain comes from the laziness or from the mapping.

A third source that is lazy but uses plain reads separates the two. Comparing it with `read` shows what reading ahead costs, and comparing it with `map` shows what the mapping itself brings. The game takes its cells through `MappedCardSet::copyCell`, whose contract has to cover a file cut short while it is mapped, so it is worth knowing what the mapping buys in return.

The `Source` interface already fits, because `copyCell` takes one cell number and a destination for its pixels. `ReadEach` therefore opens the file in its constructor, keeps the descriptor, and reads one cell per call straight into the caller's buffer. I considered opening and closing the file inside each `copyCell`, but that would add the cost of the path lookup to every card and blur the comparison with a mapping that is set up once. I also considered reading through stdio, but its buffering would be one more difference from `ReadAhead`, which calls `pread`.

Both sources need the same loop, since `pread` may return fewer bytes than asked for. That loop is currently written out inside the `ReadAhead` constructor, with its own `done` counter and a check at the end that resets `cells` when the file came up short. I move it into `readWhole`, which takes a descriptor, a destination, a byte count and an offset, and returns false when the file does not give all the bytes. Sharing it also makes the comparison fair, because `read` and `each` then differ only in when and how much they read, and in the copy of the set that `read` keeps and hands its cells out from.

`ReadAhead` must keep its outcome. Today a failed `open` skips the loop, leaves `done` at zero and so resets `cells`; a short read resets them too. With the helper, `cells` is reset when `fd` is negative or when `readWhole` returns false, and the descriptor is still closed only if it was opened. The request is for the same bytes, starting after `SheetSetHeaderBytes`, into the same memory, which is still allocated without being zeroed first.

Take scale 2 as an example. A card is 73 by 97 at the base size, so a cell is 146 by 194 pixels at 4 bytes each, which is 113296 bytes. `ReadAhead` asks for all 57 cells, 6457872 bytes, before it can hand out any. `ReadEach` asked for cell 53, the back, reads 113296 bytes at offset 20 + 53 * 113296, which is 6004708, and nothing else. It holds no copy of the set in the process, so its anonymous memory should stay well below that of `read`, and since nothing is mapped, the file-backed figure should not grow with the cells taken either.

The command line needs care as well. At present `map` is a bool that is true only when `argv[1]` is exactly `map`, and every other word falls through to `ReadAhead`. So `each 2 146 194` is accepted today and quietly measures the whole-set read, and so does a slip such as `mpa 2 146 194`. With three choices that fallthrough is worse, because a mistyped `each` would give believable numbers for the wrong method. I keep the word in `way` and check it together with the argument count, so `mpa` prints the usage text and returns 2, while `each` selects `ReadEach`. `read` and `map` select the same sources as before.

The word is taken from `argv[1]` ahead of the check, and it may be missing, so `way` falls back to an empty string when there are no arguments, and that is refused like any other unknown word. The choice of source stays after `start` is taken, so opening the file and `checkCardSet` count towards the time of `each` just as they do for the other two.

A few edge cases remain in `ReadEach`. When `checkCardSet` refuses the set or `open` fails, `fd` stays at -1 and every `copyCell` returns false, in line with `ReadAhead` returning false when it has no `cells`. The destructor closes the descriptor, so copying is deleted to rule out closing it twice. If the file is cut short during a run, `readWhole` returns false for the cells that are gone, with no bus error to guard against.

A check of this would run all three words at one scale and size and expect each to succeed, then pass an unknown word and expect status 2 with the usage text. It should not pin timings, which depend on the machine and the page cache. The opening comment and the usage line also have to name the third way, since they describe only two.

@@ -1,5 +1,6 @@
 // How the cards of a screen are best taken from their picture set: read ahead
-// whole when the pictures are made, or mapped into memory and read as each
+// whole when the pictures are made, read cell by cell from the open file as each
+// card is made, or mapped into memory and read as each
 // card is made (what the game does, MappedCardSet). One run makes the cards of one size from one
 // set, the way the game makes them: first the cards of the first picture (the
 // seven columns' top cards, the back, the stock's and the foundations' marks),
@@ -8,7 +9,7 @@
 // process's resident memory after each (anonymous and file-backed, from
 // /proc/self/status).
 //
-// Usage, from the build tree (where gfx/ is): card_set_source read|map SCALE
+// Usage, from the build tree (where gfx/ is): card_set_source read|each|map SCALE
 // WIDTH HEIGHT [cold]; with "cold" the set's pages are first dropped from the
 // page cache (POSIX_FADV_DONTNEED), as after a reboot.
 #include <SDL.h>
@@ -47,6 +48,19 @@
     return kib;
 }
 
+// Reads `bytes` bytes of the file, from `offset` on, with plain reads; false
+// when the file does not give them all.
+bool readWhole(int fd, void* to, size_t bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = pread(fd, static_cast<char*>(to) + done, bytes - done,
+                                  offset + static_cast<off_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // One cell of a set at a time, as the cards are made.
 struct Source {
     virtual ~Source() = default;
@@ -63,21 +77,35 @@
         if (!checkCardSet(scale)) return;
         const int fd = open(cardSetPath(scale).c_str(), O_RDONLY | O_CLOEXEC);
         cells.reset(new Uint32[cellPixels * SheetCells]);
-        const size_t bytes = 4 * cellPixels * SheetCells;
-        size_t done = 0;
-        char* to = reinterpret_cast<char*>(cells.get());
-        while (fd >= 0 && done < bytes) {
-            const ssize_t got = pread(fd, to + done, bytes - done, SheetSetHeaderBytes + done);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
+        if (fd < 0 ||
+            !readWhole(fd, cells.get(), 4 * cellPixels * SheetCells, SheetSetHeaderBytes))
+            cells.reset();
         if (fd >= 0) close(fd);
-        if (done < bytes) cells.reset();
     }
     bool copyCell(int c, Uint32* pixels) const override {
         if (!cells) return false;
         std::memcpy(pixels, &cells[c * cellPixels], 4 * cellPixels);
         return true;
+    }
+};
+
+// Each cell read as its card is made, with plain reads from the file kept
+// open: nothing is read ahead, and nothing mapped.
+struct ReadEach : Source {
+    int fd = -1;
+    size_t cellBytes;
+    explicit ReadEach(int scale)
+        : cellBytes(4 * static_cast<size_t>(CardWidth * scale) * CardHeight * scale) {
+        if (checkCardSet(scale)) fd = open(cardSetPath(scale).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ReadEach(const ReadEach&) = delete;
+    ReadEach& operator=(const ReadEach&) = delete;
+    ~ReadEach() override {
+        if (fd >= 0) close(fd);
+    }
+    bool copyCell(int c, Uint32* pixels) const override {
+        return fd >= 0 && readWhole(fd, pixels, cellBytes,
+                                    SheetSetHeaderBytes + static_cast<off_t>(c * cellBytes));
     }
 };
 
@@ -94,11 +122,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: card_set_source read|map SCALE WIDTH HEIGHT [cold]\n");
+    const std::string way = argc > 1 ? argv[1] : "";
+    if ((argc != 5 && argc != 6) || (way != "read" && way != "each" && way != "map")) {
+        std::fprintf(stderr, "usage: card_set_source read|each|map SCALE WIDTH HEIGHT [cold]\n");
         return 2;
     }
-    const bool map = std::strcmp(argv[1], "map") == 0;
     const int scale = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     if (argc == 6) {
         const int fd = open(cardSetPath(scale).c_str(), O_RDONLY);
@@ -108,8 +136,10 @@
     const long baseAnon = statusKib("RssAnon:"), baseFile = statusKib("RssFile:");
     const Clock::time_point start = Clock::now();
     std::unique_ptr<Source> source;
-    if (map)
+    if (way == "map")
         source = std::make_unique<Mapped>(scale);
+    else if (way == "each")
+        source = std::make_unique<ReadEach>(scale);
     else
         source = std::make_unique<ReadAhead>(scale);
     // The cards' memory as the game takes it.
